The list export is specified to ask the user before it writes letters that Windows-1252 does not have, but the export tests pin down only the resulting bytes. If the question disappeared, named no row, or was ignored when cancelled, nothing here would fail and students' names could be damaged silently. Please cover the question itself, and both saving and opening: cancelling must leave files, the remembered path and the desktop alone, while going on must write the file with "?". Also check that characters Windows-1252 does have raise no question.

The export writes Windows-1252, and a letter the code page lacks becomes "?". That loses data, so the header of the export promises a question first: DruckExportZeichenBestaetigt tells the user which rows are affected and returns true only when there are none or the user goes on. DruckExportSpeichern and DruckExportExcel both promise to respect a cancel at that question.

The tests rely on this promise without checking it. The comment above the case "a name outside Windows-1252" says that the user was asked before the file is written, but the case only looks at the bytes that DruckExportCsvText returns. The fixture's own table, tabelle, cannot help either: its only letter outside ASCII is an umlaut, which becomes the single byte \xfc, so the question has no reason to appear when that table is exported.

The need is therefore a table that does trigger the question, and tests that send it through all three functions. I give the fixture a second table, fremd, with a heading in row 1 and "Kurs Ł" in row 7. Rows 2 to 6 are created in between and stay empty. I choose row 7 because the number must be recognisable in the message: a message that mentions Windows-1252 already contains the digits 1, 2 and 5, so finding a "2" would prove nothing, whereas a "7" does not come from the code page's name.

The awkward part is how to answer the boxes. The scripted responder answers strictly in order, which suits the existing save test, where a file name is followed by mrOk. For a table with a foreign letter, saving involves a file dialog and a question, and the header does not say which of the two comes first. It says only that the question precedes the writing. A script would have to fix an order that is not promised.

The same uncertainty applies to the button. The header speaks of the user going on or cancelling, and it does not say whether going on is mrOk or mrYes. I do not want a test to depend on a guess here, because a harmless change from one pair of buttons to the other would then look like a broken export.

So I write a small DialogFacility for this file, ExportBoxen, which answers by the kind of box. saveFile always returns the chosen path, and message returns mrCancel unless weiter is set. When weiter is set, it returns mrYes if the box offers mbYes and mrOk otherwise, which also answers the plain success message. It collects every message text in order. The remaining pure virtual functions answer as cancelled, since the export has no use for them.

ExportBoxen installs itself in its constructor and restores the facility that was there before in its destructor. Each test creates it as a local object, so it is gone before the fixture's TearDown runs, and the scripted responder is back in place by then. That responder sees none of these boxes, so its check for unused answers is unaffected. Extending ScriptedDialogs itself would be the alternative, but that would change support code shared by other tests for a need that exists only here.

For the question alone I pin two answers. With fremd and weiter false, DruckExportZeichenBestaetigt must return false after exactly one box, and the text of that box must contain "7". With weiter true it must return true after one more box. I leave the full wording open, because the header describes what the message conveys and gives no text for it.

The opposite direction matters as much, since a question that appears for ordinary data soon gets clicked away. The code page holds several characters that Latin-1 does not, and a check made against the wrong character set would object to them. I therefore take tabelle, add a row with "€", "Š" and a cell with a literal question mark, and expect true with no text collected. The question mark is worth including because a check that merely searches the encoded bytes for "?" would wrongly report it. An empty table must pass without a box as well.

A matching case in the table of expected bytes supports this. The cells "Š", "ž", "œ" and "„" must come out as the bytes \x8a, \x9e, \x9c and \x84. The existing neighbour already shows "€" as \x80, and four more characters from the same range make it clear that these are encoded rather than replaced. Without that, the absence of a question would be a weak assurance.

Saving is the first full path. With fremd and a cancel at the question, DruckExportSpeichern must return false, the file must not exist, and Gemerkt must still give its default "-", because a path is remembered only after a successful write. When the user goes on, the call must return true, exactly two texts must be collected, the second being "Datei erfolgreich gespeichert.", and the path must be remembered.

The expected bytes follow directly from the table. Row 1 gives "Ma1 - Mathe" and one empty quoted cell, the five rows after it give five bare CR LF pairs, and row 7 gives "7" and "Kurs ?". For comparison, exporting tabelle produces two lines with no replacement anywhere, which is why the present checks on bytes pass whether or not a question exists. I keep the expected text in the fixture as fremdBytes, because saving and opening must both arrive at it.

Opening has a different risk: the file lies at a fixed place, and an earlier export may still be there. I therefore put a file with the content "alt" at the target first. After a cancel, DruckExportExcel must return false, the content must still be "alt", and the recording shell must hold no call. After going on, the file must hold fremdBytes and the shell must hold exactly one "open" call. Only one message is expected in each run, since a successful opening shows none of its own.

I do not prepare an existing file in the save test. Whether saving over a file needs a confirmation of its own is probably a matter for the file dialog, and mixing that in would blur what the test is about. The program itself stays as it is: each expectation follows from what the export's header promises or from checks that already stand here. The opening comment of the test file gains a mention of the question, and I include foundation/core/dialogs.h directly, because the tests now derive from a class declared there.

@@ -1,7 +1,9 @@
 // The export rows of a list, the semicolon-separated file written from them, and
-// saving it or opening it with the desktop's program.
+// saving it or opening it with the desktop's program, with the question asked before
+// letters are written that the code page has not.
 #include "tests/printlists/print_list_fixture.h"
 
+#include "foundation/core/dialogs.h"
 #include "foundation/files/file_ini.h"
 #include "printlists/print_export.h"
 
@@ -116,6 +118,12 @@
              PrintExportZeile(t, 1, 3, {"Ma1 - Mathe", "Groß \"Kiki\"", "€"});
          },
          QByteArray("\"Ma1 - Mathe\";\"Gro\xdf \"\"Kiki\"\"\";\"\x80\";\r\n")},
+        {"characters of Windows-1252 that Latin-1 has not",
+         [](ArrDrExport& t) {
+             // Each is one byte of the code page, none is replaced by '?'.
+             PrintExportZeile(t, 1, 4, {"Š", "ž", "œ", "„"});
+         },
+         QByteArray("\"\x8a\";\"\x9e\";\"\x9c\";\"\x84\";\r\n")},
         // A student's name the code page cannot hold: still the code page, the letter
         // it has not as "?" (the user was asked before the file is written).
         {"a name outside Windows-1252",
@@ -146,6 +154,36 @@
     EXPECT_TRUE(text.endsWith("\"letzte\";\r\n"));
 }
 
+// Answers by the kind of box, so that no test depends on whether the file dialog or the
+// question on foreign letters comes first: the save dialog gets `datei`, a message box is
+// cancelled or, with `weiter`, answered by the button that goes on.
+class ExportBoxen final : public DialogFacility {
+public:
+    ExportBoxen() : m_vorher(&DialogFacility::instance()) { DialogFacility::install(this); }
+    ~ExportBoxen() override { DialogFacility::install(m_vorher); }
+
+    bool weiter = false;
+    QString datei;
+    QStringList texte; // of the message boxes, in order
+
+    int message(MessageKind, const QString& text, MessageButtons buttons, const QString&) override {
+        texte.append(text);
+        if (!weiter)
+            return mrCancel;
+        return (buttons & mbYes) != 0 ? mrYes : mrOk;
+    }
+    QString saveFile(const FileDialogRequest&) override { return datei; }
+    // The export uses none of these: answered as cancelled.
+    bool input(const QString&, const QString&, QString&) override { return false; }
+    bool password(const QString&, const QString&, QString&) override { return false; }
+    QString openFile(const FileDialogRequest&) override { return {}; }
+    QString chooseFolder(const QString&, const QString&) override { return {}; }
+    bool chooseColor(TColor&) override { return false; }
+
+private:
+    DialogFacility* m_vorher;
+};
+
 class PrintExportFile : public PrintListTest {
 protected:
     // Two rows of 3 cells: the course heading with two empty cells, then one student row.
@@ -156,6 +194,15 @@
         return t;
     }();
     const QByteArray bytes = "\"Ma1 - Mathe\";\"\";\"\";\r\n\"1\";\"M\xfcller, Eva\";\"10a\";\r\n";
+    // Row 7 holds a letter Windows-1252 has not; rows 2 to 6 are empty lines.
+    ArrDrExport fremd = [] {
+        ArrDrExport t;
+        PrintExportZeile(t, 1, 2, {"Ma1 - Mathe"});
+        PrintExportZeile(t, 7, 2, {"7", "Kurs Ł"});
+        return t;
+    }();
+    const QByteArray fremdBytes =
+        "\"Ma1 - Mathe\";\"\";\r\n" + QByteArray("\r\n").repeated(5) + "\"7\";\"Kurs ?\";\r\n";
     QString Gemerkt() const { return TIniFile(DateiGrundIni).ReadString("DruckExport", "DateiKursliste", "-"); }
 };
 
@@ -194,6 +241,45 @@
     EXPECT_EQ(boxen->shown().size(), 3);
 }
 
+TEST_F(PrintExportFile, CharactersOfTheCodePageRaiseNoQuestion) {
+    // A "?" that stands in the table itself is no replaced letter.
+    PrintExportZeile(tabelle, 3, 3, {"€", "Š", "Wahl?"});
+    ExportBoxen fragen;
+    EXPECT_TRUE(drucklisten::DruckExportZeichenBestaetigt(tabelle));
+    EXPECT_TRUE(drucklisten::DruckExportZeichenBestaetigt({}));
+    EXPECT_TRUE(fragen.texte.isEmpty());
+}
+
+TEST_F(PrintExportFile, AForeignLetterIsAskedAboutWithItsRow) {
+    ExportBoxen fragen;
+    EXPECT_FALSE(drucklisten::DruckExportZeichenBestaetigt(fremd));
+    ASSERT_EQ(fragen.texte.size(), 1);
+    EXPECT_TRUE(fragen.texte[0].contains("7")) << fragen.texte[0].toStdString();
+    fragen.weiter = true;
+    EXPECT_TRUE(drucklisten::DruckExportZeichenBestaetigt(fremd));
+    EXPECT_EQ(fragen.texte.size(), 2);
+}
+
+TEST_F(PrintExportFile, SavingAsksAboutForeignLettersBeforeItWrites) {
+    const QString datei = folder->root() + "/kurs.csv";
+    ExportBoxen fragen;
+    fragen.datei = datei;
+    // Cancelled at the question: no file, and no path remembered.
+    EXPECT_FALSE(drucklisten::DruckExportSpeichern("/vorgabe/Kursliste", DateiGrundIni, "DateiKursliste", fremd));
+    EXPECT_EQ(fragen.texte.size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(datei));
+    EXPECT_EQ(Gemerkt(), "-");
+
+    // Going on writes the letter as "?"; the success message follows the question.
+    fragen.texte.clear();
+    fragen.weiter = true;
+    EXPECT_TRUE(drucklisten::DruckExportSpeichern("/vorgabe/Kursliste", DateiGrundIni, "DateiKursliste", fremd));
+    ASSERT_EQ(fragen.texte.size(), 2);
+    EXPECT_EQ(fragen.texte[1], "Datei erfolgreich gespeichert.");
+    EXPECT_EQ(readFileBytes(datei), fremdBytes);
+    EXPECT_EQ(Gemerkt(), datei);
+}
+
 TEST_F(PrintExportFile, AFailedWriteIsReportedAndNotRemembered) {
     // A plain file named "keinordner" stands where the folder would be, so writing below it fails.
     // The dialog starts at the remembered "/vorher", and the remembered path stays unchanged after
@@ -236,6 +322,23 @@
     EXPECT_EQ(boxen->shown()[0].kind, MessageKind::Error);
 }
 
+TEST_F(PrintExportFile, OpeningAsksAboutForeignLettersBeforeItWrites) {
+    // An earlier export stays as it was when the question is cancelled, and nothing is opened.
+    const QString datei = folder->writeFile("Excel/Kursliste.csv", "alt");
+    ExportBoxen fragen;
+    EXPECT_FALSE(drucklisten::DruckExportExcel(datei, fremd));
+    EXPECT_EQ(fragen.texte.size(), 1);
+    EXPECT_EQ(readFileBytes(datei), QByteArray("alt"));
+    EXPECT_TRUE(folder->shell.calls.isEmpty());
+
+    fragen.weiter = true;
+    EXPECT_TRUE(drucklisten::DruckExportExcel(datei, fremd));
+    EXPECT_EQ(fragen.texte.size(), 2);
+    EXPECT_EQ(readFileBytes(datei), fremdBytes);
+    ASSERT_EQ(folder->shell.calls.size(), 1);
+    EXPECT_EQ(folder->shell.calls[0].verb, "open");
+}
+
 TEST_F(PrintExportFile, OpeningCreatesOneFolderLevelAtMost) {
     // Neither "a" nor "b" exists, so two folder levels are missing. The call fails with the folder
     // message before anything is written or opened.
